When a wait that follows a `Resume()` runs out in the OSUTThread tests, the failure says only that the condition was false. It should also show what was awaited and the state of worker and thread, so a hang can be diagnosed from the test log.

The waits after a `Resume()` wrap their condition in `eventually` inside a bare `ASSERT_TRUE`. If one fails, googletest prints the expression text, an actual value of false and an expected value of true. That says little, because the condition lives in a lambda whose operands googletest never sees. The worst case is the wait on `w.rounds == 1 && t.IsSuspended() == 1`, where the log does not even tell which half failed.

These failures depend on thread timing and may be hard to reproduce, so the values should be captured at the moment of failure. Take a kept resume that gets lost, so that the worker stays in its first `Suspend`. Today the log shows just false for `w.rounds == 1`. With the state included, it shows `rounds 0`, `IsSuspended 1` and `StopRequested 0`, which points directly at the lost resume. In the compound wait, `rounds 1` with `IsSuspended 0` means the worker ran its round but did not suspend again, while `rounds 0` with `IsSuspended 1` means it never woke. Both give the same output today.

I build the text in one helper, `stateOf`, and stream it into the three assertions, each with a short phrase naming what it was waiting for. The streamed operand is evaluated only when the assertion fails, and after the wait has ended, so it shows the late state and costs nothing on success. `SCOPED_TRACE` would be the obvious alternative, but it formats its message on entry and would record values from before the wait. Splitting the compound condition into two assertions would name the failing half, but still not show the remaining state. Returning a `testing::Message` keeps the helper within googletest, which prints its bools as true and false.

The helper reads its values one after another while the worker may still be running, so the line is not an atomic snapshot. For a stuck worker that should make no difference. The atomics are read with `load()`, and the thread is queried only through const getters, so reporting does not disturb it. The conditions themselves stay as they are, and no new test is needed, since the extra text appears only on failure.

@@ -44,6 +44,17 @@
     return 0;
 }
 
+// The state of a worker and its thread, for the message of a wait that ran out.
+testing::Message stateOf(const OSUTThread& t, const Worker& w) {
+    return testing::Message() << "worker: tid " << w.tid.load()
+                              << ", rounds " << w.rounds.load()
+                              << ", go " << w.go.load()
+                              << ", left " << w.left.load()
+                              << "; thread: IsSuspended " << t.IsSuspended()
+                              << ", IsRunning " << t.IsRunning()
+                              << ", StopRequested " << t.StopRequested();
+}
+
 }  // namespace
 
 TEST(OSUTThread, RunsSuspendsResumesAndStops) {
@@ -57,7 +68,8 @@
     EXPECT_NE(t.ThreadId(), kvplat::currentThreadId());
 
     EXPECT_EQ(t.Resume(), 1);
-    ASSERT_TRUE(eventually([&] { return w.rounds == 1 && t.IsSuspended() == 1; }));
+    ASSERT_TRUE(eventually([&] { return w.rounds == 1 && t.IsSuspended() == 1; }))
+        << "waiting for one round and the next Suspend; " << stateOf(t, w);
     EXPECT_EQ(t.Stop(), 1);
     EXPECT_TRUE(w.left);  // the routine ran to its end: it was joined, not killed
     EXPECT_EQ(t.IsRunning(), 0);
@@ -73,8 +85,10 @@
     EXPECT_EQ(t.Resume(), 0);  // not suspended yet: kept
     w.go = true;
     // The first Suspend returns at once for the kept resume.
-    ASSERT_TRUE(eventually([&] { return w.rounds == 1; }));
-    ASSERT_TRUE(eventually([&] { return t.IsSuspended() == 1; }));
+    ASSERT_TRUE(eventually([&] { return w.rounds == 1; }))
+        << "waiting for the kept resume to end the first Suspend; " << stateOf(t, w);
+    ASSERT_TRUE(eventually([&] { return t.IsSuspended() == 1; }))
+        << "waiting for the second Suspend; " << stateOf(t, w);
     EXPECT_EQ(w.rounds, 1);
     t.Stop();
 }
